A number on the input page can only be changed by retyping it, which is slow when an engineer tries one footing dimension or factor after another. In the number boxes, Up and Down should raise and lower the value by one unit of the last decimal the box normally shows, and by ten units with Ctrl. Stepping must not carry a value out of its field's accepted range, or below zero where the field has none. It should count as the user's own edit, and leave text that is not a number alone. The page should carry a short note about the keys.

A number box is a plain QLineEdit. For rows that `NumberRow` recognises, `AddEdit` connects one extra handler: when editing finishes, the text is read with `ReadNumberEntry` and rewritten in the form the window uses. Nothing there reacts to Up or Down, and QLineEdit has no use for those keys on a single line. Trying 2,40, then 2,41, then 2,42 for a dimension therefore means retyping digits each time.

The field table already holds what a step needs. `FormDecimals` says how many decimals the window shows, so one unit of the last shown decimal is a natural step: 0,01 m for B, 1 MPa for Fyk, 0,1 for a unit weight. `Bound` holds the range the validation accepts. I can derive both the step and its limits from the row, without a second table of step sizes that would have to be kept in agreement with the first.

Swapping the boxes for spin boxes is the obvious alternative, but it does not fit. `FieldByKey` and `Fields` hand out `QLineEdit*`, and callers work with the boxes through those. A spin box would also bring its own parsing, while this page relies on `ReadNumberEntry` to refuse ambiguous text such as "2.100". Handling two keys on the existing boxes keeps the typing rules untouched.

The class declaration has no event filter of its own, and this does not need to become part of the form's interface. A small QObject in the anonymous namespace is enough: `TStepKeys` takes the box and its table row, installs itself as the box's event filter, and has the box as its parent, so it goes when the box goes. It emits no signals of its own, so it needs no `Q_OBJECT`. The row reference is safe to keep, because the rows live in a constant table and the existing handler already holds a pointer to one.

The way the new text enters the box matters more than the arithmetic. `setText` emits `textChanged`, but Qt does not treat it as the user's edit, and depending on the Qt version `editingFinished` may then not arrive when the box loses focus. The form's `Committed` signal is meant for exactly that moment, so a stepped value could stay uncommitted. Selecting everything and calling `insert` takes the same path as typing. `textChanged` fires, the handler puts the key last in `edited_` and emits `Edited`, and leaving the box finishes the edit as usual. A held key also does not commit on every repeat.

Take GamaC, whose row shows two decimals and accepts 1 to 2. With "1,50" in the box, Up does nothing to the number under the present lines; under the new ones it gives "1,51", and Ctrl+Up gives "1,60". From "1,95", Ctrl+Up computes 2,05, and the upper end holds it at "2,00". Another Up returns the same value, so the filter leaves the text alone and no `Edited` is emitted for a press that changes nothing.

A value already outside the range needs care, because a plain clamp would make it jump. If somebody types "3" for GamaC, a clamp would turn Up into a drop to 2,00. Instead, `SteppedNumber` compares the limited result with the starting value: Up never lowers a number and Down never raises one. So Up leaves 3 as it is, while Down moves it to 2,99, back towards the range.

Some rows have no range in the table: the cover, the two bar spacings and MinFi. For them `Bound.Checked()` is false, and zero is a sensible floor, since none of these lengths can be negative. The largest 32-bit integer serves as the ceiling, because MinFi is stored in 32 bits. Dimensions such as B do have a range, and it allows either sign, so stepping can take B below zero. I accept that, because judging a negative dimension belongs to the validation rather than to a key.

Text that is not a number gives no value to step from. In that case `ReadNumberEntry` returns `Ok` false and the filter leaves the text untouched. It still consumes the key, since otherwise the same press would step one box and scroll the page from another, depending on what was typed. The visible consequence is that plain or Ctrl Up and Down no longer scroll the page while the cursor is in a number box. Text boxes get no filter, so the keys behave there as before.

Modifiers need one precaution. Arrow keys may arrive with `KeypadModifier` set, so I clear that flag before checking the rest. After that, only no modifier or Ctrl alone is handled. Shift, Alt and other combinations pass through to the box, so they stay free for selection or for the window's shortcuts.

The stepped value should look exactly like the same value after the box is left. The existing handler calls `NumberForForm` with the row's two decimal counts, so I move that call into `ShownNumber` and use it in both places. A value carrying more digits keeps them: "2,4568" in B steps to "2,4668". The file's four decimals also absorb the small binary error of adding 0,01. To make the keys known, I put a one-line hint in the free cells beside the Wk box, under the note on characteristic forces, so the group needs no extra row.

A test can send key presses to a box and read its text. It should pin down a single step and a Ctrl step, the stop at 2,00 for GamaC, the stop at zero for Cnom, and an out-of-range value that moves only towards its range. It should also check that "abc" survives both keys, that `Edited` is emitted once per effective step and not at a limit, that `LastEdited` names the stepped box, and that `Committed` follows when the focus moves on.

@@ -1,11 +1,14 @@
 // The input page: the boxes and lists of the project texts, geometry, materials, soil and
-// partial factors, bound to the input record in both directions.
+// partial factors, bound to the input record in both directions. Up and Down step the number in a
+// number box.
 #include "ui/input_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -63,6 +66,65 @@
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The text the field's box shows for a value.
+QString ShownNumber(const TInputField& f, double value) {
+    return NumberForForm(value, f.FormDecimals, f.FileDecimals);
+}
+
+// The number `steps` steps above `value`, below it for negative `steps`. One step is a unit of the
+// last decimal the window shows (0,01 m, 1 mm). Steps stop at the ends of the range the validation
+// accepts, and at zero for a field without one (cover, bar diameter and spacing). A number already
+// beyond an end moves only towards the range.
+double SteppedNumber(const TInputField& f, double value, int steps) {
+    const bool ranged = f.Bound.Checked();
+    const double low = ranged ? f.Bound.Min : 0.0;
+    const double high =
+        ranged ? f.Bound.Max : static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    const double next = value + steps * std::pow(10.0, -f.FormDecimals);
+    return steps > 0 ? std::max(value, std::min(next, high)) : std::min(value, std::max(next, low));
+}
+
+// The Up and Down keys of a number box: one step each, ten with Ctrl. The box owns it.
+class TStepKeys : public QObject {
+  public:
+    TStepKeys(QLineEdit* edit, const TInputField& field) : QObject(edit), edit_(edit), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report every arrow key as a key of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool tenfold = held == Qt::ControlModifier;
+        if ((!up && !down) || (held != Qt::NoModifier && !tenfold))
+            return QObject::eventFilter(watched, event);
+        const int steps = tenfold ? 10 : 1;
+        Step(up ? steps : -steps);
+        // Taken even when nothing changes, so that the page does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Step(int steps) {
+        const TNumberEntry entry = ReadNumberEntry(edit_->text());
+        if (!entry.Ok) return;
+        const double next = SteppedNumber(field_, entry.Value, steps);
+        if (next == entry.Value) return;
+        // Inserted as if typed: after setText, leaving the box might not count as a finished edit.
+        edit_->selectAll();
+        edit_->insert(ShownNumber(field_, next));
+    }
+
+    QLineEdit* edit_;
+    const TInputField& field_;
+};
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -133,6 +195,8 @@
     AddEdit(g, "GamaF", 1, 0);
     AddEdit(g, "Wk", 2, 0);
     AddLabel(g, "Karakteristične sile = proračunske / gama_F.", 1, 4, 4);
+    // Holds for the number boxes of the whole page; it stands here where a row has room for it.
+    AddLabel(g, "Tipke ↑ i ↓ mijenjaju broj, uz Ctrl x 10.", 2, 4, 4);
     left->addStretch(1);
 
     AddGroup(right, "Materijali", g);
@@ -281,11 +345,12 @@
         emit Edited();
     });
     if (const TInputField* f = NumberRow(key)) {
+        new TStepKeys(edit, *f);
         // On leaving the box its text becomes the value that will be used.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, f] {
             const TNumberEntry entry = ReadNumberEntry(edit->text());
             if (!entry.Ok) return;
-            const QString shown = NumberForForm(entry.Value, f->FormDecimals, f->FileDecimals);
+            const QString shown = ShownNumber(*f, entry.Value);
             if (shown != edit->text()) edit->setText(shown);
         });
     }
